main converts the same command-line texts to numbers again and again: for each tool, on each online signal, and on each pass of the loop that opens the extra sockets. The curve chunk and point counts are converted twice within one handler, and the result count in two distant places. The four status messages about a tool also each repeat the same write-and-flush sequence. Please simplify this, so that each of these settings is converted in one place and the status line has one definition. Options, defaults, message texts and the order in which a tool is set up must stay as they are.

The tool loop in main does two jobs at once. It creates and wires each SimClient, and it also interprets command-line text, because almost every setter call has a p.value(...).toInt() inside its argument list. The parser's values do not change after p.process(app), so every conversion after the first gives a result that is already known. What remains is noise, and it hides which settings a tool actually receives.

The online handler shows the problem best. It passes p.value(chunks).toInt() and p.value(points).toInt() to set_result_ms, and then passes the same two expressions to set_flood. Both calls are meant to use the same curve shape, but only the matching text of the expressions says so. If someone changes how one of them is read, periodic results and flooded results can carry different curves without any warning.

The result count has the same weakness over a longer distance. The tool loop converts count_results for set_result_count, and much later main converts it again into per_tool, which the watch timer compares with results_sent(). These two numbers must agree: the first one limits how many results a tool makes, and the second decides when the run is finished. I want them to be one variable.

The loop that opens the idle sockets has p.value(extra).toInt() in its condition, so the option is looked up and converted before every pass. With --extra-sockets 4 the condition is evaluated five times, four times true and once false, and every evaluation gives 4. The cost is trivial, but a reader has to check that nothing in the body can change the bound. The same body also looks up p.value(host) for each socket, as the tool loop does for each tool.

The second repetition is the status line. The online, connected, disconnected and protocol_error_found handlers each write id.sn, a colon with a space, a text and a newline to err, and each then calls err.flush(). The flush matters, because err is a QTextStream with its own buffer, and somebody who follows the simulator should see a line when the event happens. A fifth handler written by hand could easily leave the flush out.

For the status line I add a static function, report_tool, in front of main. It takes the stream, the serial and the text, writes the line and flushes. A static function suits the file, since parse_mac is already written that way. A lambda inside main would also work, but the handlers would then have to capture it as well, and three of them have explicit capture lists that I would rather keep short.

For the settings I use plain const locals, declared just before the tools vector. I considered a struct that holds the traffic settings, together with a function that applies it to a SimClient. That would list every field three times, in the struct, where it is filled and where it is applied, for a group of values with one user. I also considered a small helper around p.value(...).toInt(), but it would only shorten the repeated expression and leave the repetition itself in place.

Lifetime is the point to check when values move out of a handler. The online lambda captures by reference by default, and it runs later, from the event loop. The new locals belong to main's outer scope, as err and spoil do, and app.exec() runs inside main, so the references are valid whenever the signal arrives. The comment above that connect names what is captured by reference, so I extend it to include the settings. The connected handler has an explicit capture list, and there I copy keepalive_ms by value, just as ka is copied today.

The order of the calls on each tool stays exactly as it is. In the online handler the fault is injected first, then the unsolicited answer is sent, then the curve gap is set, and after that come the periodic results, the resend time, the flood, the onsets and the status flags. SimClient documents inject as spoiling the next frame sent, so moving it behind something that sends could spoil a different frame. Only the arguments change, not the sequence.

Take --count 2 --curve-chunks 3 --curve-points 10 as an example. Today each online signal converts "3" twice and "10" twice, so two tools that come online once each cause four conversions of each text, and a reconnect adds two more. With the new locals, curve_chunks is 3 and curve_points is 10 before the first tool exists, and both set_result_ms and set_flood receive 3 and 10 on every online signal. The SimClient gets the same arguments as before.

Unusual input must also give the same result. With --answer-delay abc, toInt() returns 0 today and the tool answers without a delay; answer_delay_ms is 0 in the same way. With --unsolicited 260, toUInt() gives 260 and the cast to uint8_t gives 4, both before and after. I do not add validation here, because rejecting such text would change what the program accepts, and that is a separate decision.

The --unsolicited option needs a little care, because it has no default value. Its text is now converted even when the option is absent, and an empty text gives 0. That number must not be mistaken for a request to send message id 0, so the handler still asks p.isSet(unsolicited) before it calls send_unsolicited. For the same reason the handler still needs p, and the comment about captures rightly keeps naming it.

Every status line keeps its exact text. For a tool with the serial SIM-002, the connected handler writes "SIM-002: connected" and a newline today, and report_tool writes the same characters and flushes afterwards. The protocol error text e is passed through unchanged, so a script that reads standard error probably notices nothing. The handlers keep their copy of id, so the serial in a line does not depend on the loop variable, which is gone by then.

There is no new behaviour to test, so a check should pin down what must not move. I would run toolsim against a local station with --count 2, --count-results and --flood, and confirm that both tools report connected and online, that the run ends once every result is acknowledged, and that the curves have the requested chunks and points. A second run with --extra-sockets 4 should open four silent sockets besides the tools. A run with --reconnect would confirm that the traffic starts again with the same settings after a connection ends.

@@ -40,6 +40,13 @@
         mac[size_t(i)] = uint8_t(v);
     }
     return true;
+}
+
+// Writes one line about a tool, "<serial>: <text>", and flushes it so that it shows at once.
+static void report_tool(QTextStream &err, const QString &sn, const QString &text)
+{
+    err << sn << ": " << text << "\n";
+    err.flush();
 }
 
 int main(int argc, char **argv)
@@ -175,6 +182,32 @@
     for (const QString &c : p.value(split).split(QLatin1Char(','), Qt::SkipEmptyParts))
         cuts << c.toInt();
 
+    // The settings used below, each converted once. Text that is not a number gives 0. They live
+    // until main returns, so the handlers may refer to them.
+    const QString station = p.value(host);
+    const uint8_t write_error = uint8_t(p.value(werr).toUInt());
+    const int answer_delay_ms = p.value(delay).toInt();
+    const int identify_delay_ms = p.value(identify_delay).toInt();
+    const int retry_refused_ms = p.value(retry).toInt();
+    const int reconnect_ms = p.value(reconnect).toInt();
+    const int keepalive_ms = p.value(keep).toInt();
+    const int extra_sockets = p.value(extra).toInt();
+    // Limits the results of each tool and tells the watch timer when the run is complete.
+    const int per_tool = p.value(count_results).toInt();
+    // What a tool sends or does once it is online.
+    const uint8_t unsolicited_msgid = uint8_t(p.value(unsolicited).toUInt());
+    const int curve_gap_ms = p.value(gap).toInt();
+    const int curve_chunks = p.value(chunks).toInt();
+    const int curve_points = p.value(points).toInt();
+    const int result_ms = p.value(results).toInt();
+    const int resend_after_ms = p.value(resend_after).toInt();
+    const int flood_window = p.value(flood).toInt();
+    const int onset_ms = p.value(onsets).toInt();
+    const int synmsg_ms = p.value(synmsgs).toInt();
+    const uint synmsg_flags = p.value(flags).toUInt();
+    const QString synmsg_barcode = p.value(barcode);
+    const int silent_after_ms = p.value(silent_after).toInt();
+
     std::vector<std::unique_ptr<SimClient>> tools;
     for (int i = 0; i < n; ++i) {
         SimIdentity id = base;
@@ -189,67 +222,58 @@
         auto t = std::make_unique<SimClient>(id);
         // The totals are counted; the frames themselves are not kept.
         t->tool().keep_history = false;
-        t->tool().write_error = uint8_t(p.value(werr).toUInt());
-        t->set_answer_delay_ms(p.value(delay).toInt());
-        t->set_identify_delay_ms(p.value(identify_delay).toInt());
+        t->tool().write_error = write_error;
+        t->set_answer_delay_ms(answer_delay_ms);
+        t->set_identify_delay_ms(identify_delay_ms);
         t->set_split_points(cuts);
         t->set_silent(p.isSet(silent));
         t->set_resend_on_online(p.isSet(resend));
-        t->set_retry_refused_ms(p.value(retry).toInt());
-        t->set_result_count(p.value(count_results).toInt());
-        t->set_reconnect_ms(p.value(reconnect).toInt());
+        t->set_retry_refused_ms(retry_refused_ms);
+        t->set_result_count(per_tool);
+        t->set_reconnect_ms(reconnect_ms);
         // The unique_ptr moves into tools but the object itself stays put, so raw remains valid
         // for as long as tools holds it, which is until main returns.
         SimClient *raw = t.get();
         // The traffic settings are applied on every online signal, so after a reconnect the
-        // results, onsets and status flags start again. The lambda captures p, err and spoil by
-        // reference; they live in main for the whole run. Because raw is the context object, the
-        // connection ends when the tool is destroyed.
+        // results, onsets and status flags start again. The lambda captures p, err, spoil and the
+        // settings read above by reference; they live in main for the whole run. Because raw is
+        // the context object, the connection ends when the tool is destroyed.
         QObject::connect(raw, &SimClient::online, raw, [&, raw, id] {
-            err << id.sn << ": online\n";
-            err.flush();
+            report_tool(err, id.sn, QStringLiteral("online"));
             // The fault is injected each time the tool comes online, not only the first time.
             if (spoil != simframe::Fault::None) raw->inject(spoil);
-            if (p.isSet(unsolicited)) raw->send_unsolicited(uint8_t(p.value(unsolicited).toUInt()));
-            raw->set_curve_gap_ms(p.value(gap).toInt());
-            raw->set_result_ms(p.value(results).toInt(), p.value(chunks).toInt(),
-                               p.value(points).toInt());
-            raw->set_resend_after_ms(p.value(resend_after).toInt());
-            raw->set_flood(p.value(flood).toInt(), p.value(chunks).toInt(),
-                           p.value(points).toInt());
-            raw->set_onset_ms(p.value(onsets).toInt());
-            raw->set_synmsg_ms(p.value(synmsgs).toInt(), p.value(flags).toUInt(), p.value(barcode));
+            if (p.isSet(unsolicited)) raw->send_unsolicited(unsolicited_msgid);
+            raw->set_curve_gap_ms(curve_gap_ms);
+            raw->set_result_ms(result_ms, curve_chunks, curve_points);
+            raw->set_resend_after_ms(resend_after_ms);
+            raw->set_flood(flood_window, curve_chunks, curve_points);
+            raw->set_onset_ms(onset_ms);
+            raw->set_synmsg_ms(synmsg_ms, synmsg_flags, synmsg_barcode);
             // raw is the timer's context, so the timer is dropped if the tool is destroyed first.
-            if (const int ms = p.value(silent_after).toInt(); ms > 0)
-                QTimer::singleShot(ms, raw, [raw] { raw->set_silent(true); });
+            if (silent_after_ms > 0)
+                QTimer::singleShot(silent_after_ms, raw, [raw] { raw->set_silent(true); });
         });
-        // The keep-alive period is read once here and copied into the lambda.
-        const int ka = p.value(keep).toInt();
         // The keep-alive starts on every connect, before the tool comes online.
-        QObject::connect(raw, &SimClient::connected, raw, [raw, ka, id, &err] {
-            err << id.sn << ": connected\n";
-            err.flush();
-            raw->set_keepalive_ms(ka);
+        QObject::connect(raw, &SimClient::connected, raw, [raw, keepalive_ms, id, &err] {
+            report_tool(err, id.sn, QStringLiteral("connected"));
+            raw->set_keepalive_ms(keepalive_ms);
         });
         QObject::connect(raw, &SimClient::disconnected, raw, [id, &err] {
-            err << id.sn << ": disconnected\n";
-            err.flush();
+            report_tool(err, id.sn, QStringLiteral("disconnected"));
         });
-        QObject::connect(raw, &SimClient::protocol_error_found, raw, [id, &err](const QString &e) {
-            err << id.sn << ": " << e << "\n";
-            err.flush();
-        });
+        QObject::connect(raw, &SimClient::protocol_error_found, raw,
+                         [id, &err](const QString &e) { report_tool(err, id.sn, e); });
         // The connection is made asynchronously; nothing happens until app.exec() runs the event
         // loop.
-        t->connect_to(p.value(host), tcp_port);
+        t->connect_to(station, tcp_port);
         tools.push_back(std::move(t));
     }
     // Sockets that connect and say nothing, to fill the station's connection limit.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // These sockets are kept only in idle and are never read or written.
-    for (int i = 0; i < p.value(extra).toInt(); ++i) {
+    for (int i = 0; i < extra_sockets; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(p.value(host), tcp_port);
+        idle.back()->connectToHost(station, tcp_port);
     }
     // The end: on SIGINT or SIGTERM, or once every tool made its count of
     // results and each was acknowledged. Each tool's totals go to the
@@ -258,7 +282,6 @@
     std::signal(SIGINT, on_quit_signal);
     // A signal only sets the flag. The watch timer then quits the loop within about 100 ms.
     std::signal(SIGTERM, on_quit_signal);
-    const int per_tool = p.value(count_results).toInt();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         // done starts false when --count-results is 0, so then only a signal ends the run.
